The menu of discovered machines shows a machine that has gone away exactly like one that is reachable, so an operator can pick a dead entry. Add a setting, "bonjour/markOfflineInMenu", off by default, that makes offline machines recognisable in the menu. The key texts must stay as they are.

GetOrvaneBonjourServerKeysAutoInit walks TheCurrentOrvaneList and stores one text per machine in gKeyTexts, and both keyText and menuText point at that text. The loop reads only serviceName and ignores online, although the record has that field. A listed machine whose online is 0 therefore looks the same in the menu as a running one.

The two pointers have different purposes: the key text identifies the entry, while the menu text is what a person reads. Some code probably compares or stores the key text, so I keep it as the plain service name and put the marker in the menu text only. That requires a second vector of strings, gMenuTexts, which is cleared and filled in step with gKeyTexts. Leaving offline machines out of the menu would be another way, but each row's value is its position, so the later machines would get different numbers whenever one disappeared.

I put the marker behind a setting because callers today get identical key and menu texts. GetBooleanPreferences writes 0 when the key is missing, so an installation without the setting sees no difference. Reading the setting on each call means that a change takes effect the next time the rows are built. Take a record with serviceName "Orvane_TZ01_8080_A-1_5_Desk" and online 0. At present both texts are that name. With the setting on, the menu text becomes "Orvane_TZ01_8080_A-1_5_Desk (offline)" and the key text does not change. With online 1, or with the setting off, both texts are still the bare name.

Row 0 stays "none" in both texts, and an offline entry with an empty service name reads "no name (offline)". The pointers must still be taken after the last text is added, and this now applies to both vectors, so the comment on their lifetime has to cover gMenuTexts too. A test should build the rows for one online and one offline record with the setting off and then on, and check the key texts, the menu texts, the values and the count.

@@ -44,10 +44,11 @@
 // one line and not one per attempt.
 bool gUnavailableLogged = false;
 
-// The rows point into gKeyTexts, so the two vectors are rebuilt together and the texts must not
-// change while the rows are in use.
+// The rows point into gKeyTexts and gMenuTexts, so the three vectors are rebuilt together and the
+// texts must not change while the rows are in use.
 std::vector<PREFS_ATTRIBUTE_KEY_VALUE> gKeyRows;
 std::vector<std::string> gKeyTexts;
+std::vector<std::string> gMenuTexts;
 
 void Copy(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
 
@@ -317,19 +318,28 @@
 void DeleteBonjourDevice(void*) {}
 
 const PREFS_ATTRIBUTE_KEY_VALUE* GetOrvaneBonjourServerKeysAutoInit(unsigned long, unsigned long* count) {
+    // Looked up at each call, so a changed setting shows the next time the rows are built.
+    uint8_t markOffline = 0;
+    GetBooleanPreferences(kPrefsSettings, "bonjour/markOfflineInMenu", &markOffline);
     gKeyTexts.clear();
+    gMenuTexts.clear();
     // Row 0 is always "none", so the first machine of the list has value 1, the second 2.
     gKeyTexts.emplace_back("none");
+    gMenuTexts.emplace_back("none");
     for (LISTNODE* n = GetFirstNode(&TheCurrentOrvaneList); n; n = GetNextNode(n)) {
         const auto* e = static_cast<const ONE_BONJOUR_DEVICE*>(n->element());
         gKeyTexts.emplace_back(e->serviceName[0] ? e->serviceName : "no name");
+        // The marker goes into the menu text only: the key text identifies the entry and must not
+        // change when the machine goes away.
+        gMenuTexts.push_back(gKeyTexts.back());
+        if (markOffline && !e->online) gMenuTexts.back() += " (offline)";
     }
     // Pointers are taken only after the last text was added, since a growing vector moves its
     // strings. The returned rows stay valid until the next call.
     gKeyRows.assign(gKeyTexts.size(), PREFS_ATTRIBUTE_KEY_VALUE{});
     for (size_t i = 0; i < gKeyTexts.size(); ++i) {
         gKeyRows[i].keyText = gKeyTexts[i].c_str();
-        gKeyRows[i].menuText = gKeyTexts[i].c_str();
+        gKeyRows[i].menuText = gMenuTexts[i].c_str();
         gKeyRows[i].value = static_cast<int32_t>(i);
     }
     if (count) *count = gKeyRows.size();
